A timed run waits for the program it started with no upper bound, so a program that hangs holds up the whole benchmark until somebody kills it by hand. Please let whoever starts a benchmark set a limit in milliseconds through the environment variable PROCESSRUN_LIMIT_MS. A program still running at the limit should be asked to end, be killed if it does not comply within five seconds, and be reported as not ok, even if it then exits with status 0. Without the variable, or with a value that is not a positive number, the wait stays unlimited.

After the spawn, `run` calls `wait4(pid, &status, 0, &usage)`. With options set to 0, that call blocks until the child has ended, and the comment above it says plainly that the program has to end by itself. If the child deadlocks at shutdown or waits for something that never arrives, `run` does not return, and neither does the benchmark that called it. The `ok` field could report such a failure, but that line is never reached.

The limit has to come from somewhere, and I prefer the environment to a new parameter. The signature of `run` is declared in the header and used by several benchmarks, and the person who needs a limit is the one starting the benchmark, perhaps on an unattended machine. An environment variable serves all those callers without touching them. No limit remains the default, because a sensible bound depends on the machine and on the program being measured.

The simplest way to add a limit would be to poll with `WNOHANG` and sleep between attempts. That is wrong for a function whose purpose is to measure time: with a sleep of 50 ms, a child that ends after 210 ms could be recorded as having taken 250 ms. I want the main thread to stay in a blocking wait, so that it wakes as soon as the child ends, and a second thread to look after the limit. That thread exists only when a limit is set.

The second thread brings a danger with it. `wait4` reaps the child, and from then on the kernel may give the same pid to another process. If the thread reached its limit at that moment, it could signal a stranger. So I separate waiting from reaping: `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, which keeps the pid reserved. Then the watchdog is stopped and its thread has finished, and only after that does `wait4` reap the child and fetch the status and the usage.

The end of the measurement moves slightly as a result. I read the steady clock right after `waitid` returns, before stopping the watchdog, so that joining the thread does not count as the program's time. Today the clock is read after `wait4`, so the reaping itself drops out of `seconds`. That should be a negligible difference, and the value still runs from just before the spawn to the end of the wait for the exit. Processor time and peak memory still come from the `rusage` that `wait4` fills in.

For ending the child I follow what the header already promises for `idleMemory`: SIGTERM first, and SIGKILL if the program does not end within a few seconds. Here the grace period is five seconds. Going straight to SIGKILL would be shorter, but it gives the program no chance to clean up after itself. The price is that a program which handles SIGTERM may exit with status 0, and the present test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, would call that a success. So `stop` also tells whether the limit passed, and `ok` requires that it did not.

Take a limit of 2000 and a child that hangs but exits cleanly on SIGTERM. Under the present code the variable means nothing and `wait4` blocks for as long as the child hangs. With the limit, SIGTERM goes out after about 2000 ms, the child exits with status 0, `seconds` comes out slightly above 2, and `ok` is false. A child that ignores SIGTERM receives SIGKILL about 7000 ms after the watchdog starts. With the same limit, a child that finishes normally after 300 ms gives `ok` true and about 0.3 seconds, because the watchdog is told of the end long before its limit.

Values such as `abc`, `0` or `-5` all yield a limit of zero, for which no thread is started. The same holds for an unset variable, since `std::getenv` then returns a null pointer, from which `QByteArray` makes an empty array that does not parse as a number. I read the variable before the clock starts, in keeping with the comment that everything is prepared beforehand. It is read from the benchmark's own environment, not from the `env` argument, which describes changes for the child.

Failure of the wait needs care too. If `waitid` fails, falling through to `wait4` could block again with the watchdog already stopped. Therefore I keep its outcome in `waited` and return the default `result`, just as a failed `wait4` does now. The watchdog is stopped before that return as well, so its thread does not outlive the call.

A test should pin down four cases: a quick program under a generous limit is ok, a sleeping program under a short limit returns soon after it and is not ok, a program that answers SIGTERM with exit status 0 is still not ok, and one that ignores SIGTERM is gone after the grace period. The benchmark targets probably link the threading library through Qt already, but that still has to be checked. The comment at the top of the file should mention the variable, because that is where someone facing a stuck benchmark will look.

@@ -3,8 +3,9 @@
  * idle. Both ways first build a Command, which holds the argument and environment arrays, and then
  * spawn it. The timed way waits for the child to end and takes its processor time and peak memory
  * from the kernel's accounting; the idle way sleeps, reads the child's /proc files and then ends
- * it. Both reap the child they started. The rest checks this process's own mappings and computes
- * medians.
+ * it. Both reap the child they started. PROCESSRUN_LIMIT_MS in this process's environment limits
+ * how long the timed way lets a program run; without it there is no limit. The rest checks this
+ * process's own mappings and computes medians.
  */
 #include "processrun.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -92,6 +95,46 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// How long run() lets a program run, from PROCESSRUN_LIMIT_MS; zero, which stands for no limit, when
+// that is unset or not a positive number.
+std::chrono::milliseconds runLimit()
+{
+    bool ok = false;
+    const int ms = QByteArray(std::getenv("PROCESSRUN_LIMIT_MS")).toInt(&ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : 0);
+}
+
+// Ends a child that is still running when its limit has passed; does nothing for a limit of zero.
+// It must be stopped before the child is reaped, as the child's number may be reused after that.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, std::chrono::milliseconds limit)
+    {
+        if (limit.count() <= 0)
+            return;
+        expired = std::async(std::launch::async, [pid, limit, childEnded = ended.get_future()] {
+            if (childEnded.wait_for(limit) == std::future_status::ready)
+                return false;
+            kill(pid, SIGTERM);
+            if (childEnded.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                kill(pid, SIGKILL);
+            return true;
+        });
+    }
+
+    // To be called once; waits for the thread to finish and tells whether the limit had passed.
+    bool stop()
+    {
+        ended.set_value();
+        return expired.valid() && expired.get();
+    }
+
+private:
+    std::promise<void> ended;
+    std::future<bool> expired;
+};
+
 // The value in kilobytes of a "Name:   1234 kB" line of a /proc file, in MiB; -1 when missing.
 double procMiB(const QByteArray& text, const QByteArray& name)
 {
@@ -115,6 +158,7 @@
 {
     // Everything is prepared before the clock starts: the child pays only for its own start.
     Command command(program, args, env);
+    const std::chrono::milliseconds limit = runLimit();
     QTemporaryFile capture;
     if (output && !capture.open())
         return {};
@@ -125,16 +169,21 @@
     const pid_t pid = command.spawn(target);
     if (pid == 0)
         return result;
+    Watchdog watchdog(pid, limit);
+    // Blocks until the child has ended, by itself or through the watchdog, but leaves it unreaped,
+    // so its number stays its own until the watchdog has stopped.
+    siginfo_t info{};
+    const bool waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+    const auto end = std::chrono::steady_clock::now();
+    const bool expired = watchdog.stop();
     int status = 0;
     rusage usage{};
-    // Blocks without a time limit, so the program has to end by itself. wait4 reports the usage of
-    // this child, not a sum over earlier ones.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // wait4 reaps the child and reports the usage of this child, not a sum over earlier ones.
+    if (!waited || wait4(pid, &status, 0, &usage) != pid)
         return result;
-    const auto end = std::chrono::steady_clock::now();
-    // A child killed by a signal or exiting with another code is not ok, though its times are
-    // still filled in.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal, exiting with another code or running past the limit is not ok,
+    // though its times are still filled in. After SIGTERM it may well exit with status 0.
+    result.ok = !expired && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
